The 2D cut-out takes its passes down the full depth of the box and never checks whether the tool's flutes are long enough. When the shank is wider than the flutes, or a single pass is taller than the flutes, the smooth shank is fed into stock that has not been cut, and the calculation gives no sign of it. That can break the tool or burn the work. When a cut-out has moves, I want a warning in the log saying at how many pass levels this happens and how much shank is in the stock. The toolpath must stay as it is, and a tool without a flute length must not trigger the warning.

The calculation already knows what it needs to see this problem. It builds `cutter` with `tool_->MakeDropCutter(1, 0.0)`, and that shape carries the flute length, the radius at the top of the flutes and the shank radius, all in millimetres. The input check calls `cam::ops::SplitDepth`, but only so that too many passes throw. Nothing around these lines compares the levels with the flute length, so a cut deeper than the flutes reach goes through silently.

There are two separate ways to get into trouble. If the shank is wider than the flutes, the kerf is never wide enough for it, so it touches stock as soon as its underside drops below the top of the box. If the shank is no wider, it can follow the flutes down a kerf they have already opened to their full width, however deep that is, and the only danger is a pass that takes the shank's underside below the height down to which that width has been cut. A plain comparison of total depth with flute length would raise false alarms in the second case, and long straight tools taking shallow passes are perfectly normal.

So I walk the levels from the top down and keep the height up to which the stock still stands in the shank's way. That height starts at the top of the box. For a shank with a step it stays there. Otherwise it drops after each pass to the height at which that pass has cut the full width: the tip plus the corner radius for a straight cutter, or the tip plus the flute length for a tapered one, whose flank reaches full width only at the top of the flutes. At each level, the shank in the stock is that height minus the tip height and the flute length.

Take a flat cutter with 10 mm flutes and a box 20 mm deep with its top at 0. With a 5 mm stepdown the levels are -5, -10, -15 and -20. If the cutter is 6 mm and the shank 8 mm, the underside of the shank sits at 5, 0, -5 and -10, so two of the four levels are in contact, by up to 10 mm. Today nothing is logged about that; the new code logs 2 of 4 and 10.000 mm. With a 6 mm shank the same job stays quiet. Raise the stepdown to 20 mm and even the 6 mm shank is in contact at the single level, by 10 mm.

Both comparisons need a margin, because sizes converted from inches or derived from a taper can carry rounding noise. The operation's own tolerance is the natural choice, for the step between the radii as well as for the contact length. A depth that exactly equals the flute length then gives no warning.

A tool whose flute length is unset needs care. The tool's validity test does not look at that length, and the tapered cutter maker substitutes twice the tip radius when it is 0; the straight one probably does something similar. A warning based on such a guess would mislead, so I ask `tool_->GetFluteLengthMM()` first and leave the count at 0 unless it is positive.

I only warn. Throwing would refuse jobs that calculate today, and a machinist may know that the stock is already cleared there. I also keep it out of the user notice: `CutoutNotice` builds its translated sentences from `CutoutShortfalls`, which has no field for this, and both are declared elsewhere. The log already takes the plunged-pass warning a few lines away, so this one sits beside it. It is issued only when there are moves, since with nothing cut there is no contact. The count is of planned levels; a contour that rides over holding tabs may stand higher in places, so the figure describes the deepest case.

Tests should pin the three jobs above, a tapered cutter that goes deeper than its flutes, a depth equal to the flute length, and a tool with no flute length. They should also confirm that the moves are the same whether or not the warning appears.

@@ -45,6 +45,14 @@
 
 constexpr double kLeastLinkStep = 0.4;
 
+// Where the shank above the flutes is fed into stock that is not cut.
+struct ShankContact {
+    // Pass levels at which it is.
+    int levels = 0;
+    // The greatest length of shank in the stock, millimetres.
+    double longest = 0.0;
+};
+
 CutoutLengths LengthsFor(const drop_cutter& cutter, double tolerance)
 {
     CutoutLengths l;
@@ -69,6 +77,29 @@
     cam::ops::CheckMachiningBox(box);
     cam::ops::CheckStepdown(stepdown);  // an unset one too
     if (box.max.z > box.min.z) cam::ops::SplitDepth(box.max.z, box.min.z, stepdown);  // throws for too many passes
+}
+
+// The shank's contact with the stock when the passes are cut at these levels,
+// contacts within the tolerance left out. A shank wider than the flutes never
+// fits the kerf, so the stock stands in its way up to the top; any other one
+// follows the flutes down wherever an earlier pass has cut their full width.
+ShankContact ShankInStock(const drop_cutter& cutter, const cam::ops::PassLevels& levels, double tolerance)
+{
+    const bool wider = cutter.ShankRadius() > cutter.GetRadius() + tolerance;
+    // Height above the tip from which the flutes cut their full width.
+    const double fullWidth = cutter.IsTapered() ? cutter.FluteLength() : cutter.CornerRadius();
+    ShankContact contact;
+    double stockTop = levels.top;
+    for (int i = 1; i <= levels.count; ++i) {
+        const double tip = levels.Height(i);
+        const double inStock = stockTop - (tip + cutter.FluteLength());
+        if (inStock > tolerance) {
+            ++contact.levels;
+            contact.longest = std::max(contact.longest, inStock);
+        }
+        if (!wider) stockTop = std::min(stockTop, tip + fullWidth);
+    }
+    return contact;
 }
 
 // What the links between pieces are dropped on and kept inside.
@@ -151,6 +182,10 @@
     arcFitTolerance_ = tolerance_ * GetOpDimensionFactor();
     const drop_cutter cutter = tool_->MakeDropCutter(1, 0.0);
     const CutoutLengths lengths = LengthsFor(cutter, tolerance_.GetMM());
+    const cam::ops::PassLevels levels = cam::ops::SplitDepth(top, bottom, stepdown_.GetMM());
+    // A tool without a flute length does not tell where its shank begins.
+    ShankContact shank;
+    if (tool_->GetFluteLengthMM() > 0.0) shank = ShankInStock(cutter, levels, lengths.tolerance);
     if (progress->IsCancelled()) return false;
 
     const BendPointFilter outside{&boundary, &region_, frame, top};
@@ -183,6 +218,10 @@
     if (shortfalls.plungedPasses > 0)
         spdlog::warn("2D Cutout: passes plunged into, their contours too short for the ramp: {}",
                      shortfalls.plungedPasses);
+    if (!moves.empty() && shank.levels > 0)
+        spdlog::warn("2D Cutout: flutes too short ({:.3f} mm), shank fed into uncut stock at {} of {} pass levels "
+                     "(up to {:.3f} mm of it)",
+                     cutter.FluteLength(), shank.levels, levels.count, shank.longest);
     // Not a failure (the part may stand clear of the regions), but never
     // silent.
     if (moves.empty()) spdlog::warn("2D Cutout: no contour borders empty space inside the machining regions");
